Let a flexible grid that fills row by row stack its cells horizontally, with negative spacing that cancels the cell width or exceeds it. Today such a grid asks for a height as if each child had its own row, so its parent reserves far too much space. It should ask for one row.

With no fixed count, CalculateLayoutInputVertical derives the columns by dividing the available width by cellSize_.X + spacing_.X, and nothing checks the sign of that divisor. A negative step normally gives a negative quotient, which std::max turns into one column, so minRows equals the child count. A step of exactly zero is worse: the quotient is typically infinite, and converting that to int is undefined. Yet when the step is zero or less, another column takes no extra width, so the width sets no upper limit on columns.

Take five children in cells 100 wide and 50 high, with spacing (-120, 0), width 340, horizontal padding 20 and no vertical padding. The numerator is about 200 and the step is -20, so the floor is -11, columns becomes 1 and the requested height is 250. With the new handling, columns is INT_MAX, minRows is 1 and the height is 50. With spacing.X at -100 the step is zero, and the result is again 50 without any division by the step.

I use INT_MAX as the unlimited count because the vertical layout probably uses the same convention when it places the children; that still has to be checked. Substituting the child count here would avoid a large number, but it would leave CeilDiv unsafe for any other caller that passes INT_MAX. CeilDiv computes count + per - 1, which overflows for one or more children when per is INT_MAX. Dividing first and adding one for a remainder gives the same answer for ordinary values: 7 children at 3 per row still give 3, and zero children still give zero rows.

For a positive step the formula keeps its 0.001 tolerance and its minimum of one column, so ordinary grids request the same height. The branches with a fixed count do not use the step at all. A test should pin down the height for a negative and a zero step with several children, an empty grid, and the ordinary case where width 340 with spacing 10 gives three columns.

@@ -15,9 +15,10 @@
 namespace Engine {
 
 namespace {
-// Rounds up, so a part-filled row counts as a row: 7 children at 3 per row give (7 + 2) / 3 = 3. A
-// divisor of zero or less returns the count itself.
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+// Rounds up, so a part-filled row counts as a row: 7 children at 3 per row give 2 full rows and a
+// third for the remainder. Dividing first avoids overflow when per is INT_MAX (no limit). A divisor
+// of zero or less returns the count itself.
+int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -50,12 +51,17 @@
         minRows = constraintCount_;
     } else {
         const float width = RectSize(0);
-        // A row of n cells has n - 1 gaps, so one spacing is added before dividing by cell plus
-        // spacing. Width 340, padding 20, spacing 10 and cells of 100 give 330 / 110 = 3; the
-        // 0.001 keeps rounding error from losing the last column.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding_.Horizontal()) + spacing_.X + 0.001f) /
-                                           (cellSize_.X + spacing_.X))));
+        const float step = cellSize_.X + spacing_.X;
+        // When negative spacing cancels the cell width or more, another column takes no further
+        // room, so the width sets no limit and the children share one row.
+        int columns = INT_MAX;
+        if (step > 0) {
+            // A row of n cells has n - 1 gaps, so one spacing is added before dividing by cell plus
+            // spacing. Width 340, padding 20, spacing 10 and cells of 100 give 330 / 110 = 3; the
+            // 0.001 keeps rounding error from losing the last column.
+            const float room = width - static_cast<float>(padding_.Horizontal()) + spacing_.X + 0.001f;
+            columns = std::max(1, static_cast<int>(std::floor(room / step)));
+        }
         minRows = CeilDiv(count, columns);
     }
     const float space = static_cast<float>(padding_.Vertical()) + (cellSize_.Y + spacing_.Y) * static_cast<float>(minRows) - spacing_.Y;
